The Diapason menu gives screen reader users too little to go on. A listed concert pitch is told only as a frequency, with no hint of its customary name or its distance from the 440 Hz standard. After a value such as 440,5 Hz is typed, the menu checks the "Autre…" command but does not tell which value is in force.

Each listed pitch should be described in French by its offset from the standard in cents, and by its name where it has a customary one. The Diapason entry should tell the pitch in force, and so should "Autre…" whenever a typed value is active.

SetConcertA is the place where the concert A changes. Its last step picks the menu item to check: it starts from Autre1, replaces that with a listed item whose concert_a is equal to the new value, and calls SetChecked(true) on the result. The check mark is the only thing the Diapason menu learns about the new value.

For a listed value this is just enough, because the item's caption comes from ConcertPitchCaption and contains the frequency. For a typed value it is not. With 440.5 no listed item matches, so Autre1 is checked, and its caption is a fixed "Autre…". A screen reader user who opens the menu hears that another value is active, but not that it is 440,5 Hz.

The listed items have a milder form of the same gap. AddConcertPitchChoices gives each one a caption, the radio behaviour and a click handler, but no description. A caption such as "la = 415 Hz" assumes the listener already knows that 415 is the baroque pitch and that it lies about a semitone under the standard. Someone choosing by ear and not by number needs that relation put into words.

The natural channel is SetDescription on TMenuItem, which holds what a screen reader tells of a command beside its caption. The program already uses it on the two notation commands to say which is in force. The alternative of putting the value into the caption of Autre1 does not fit, because TMenuItem takes its caption when it is made and offers no way to replace it. Rebuilding the submenu at every change would be far heavier and would disturb the pointers kept in concert_pitch_items_.

I also considered giving each typed value its own radio item in the menu. That would change which item is checked for 440.5, and the present comment states plainly that such a value leaves Autre1 checked. It would also make the menu grow as values are tried. Describing Autre1 keeps the selection logic exactly as it is and still answers the question of which value is active.

For the distance I use cents, since the listening window already measures strings that way. The offset is 1200 times the base-2 logarithm of PitchRatio(concert_a), which the tuning code provides as the ratio to the 440 Hz standard. The sign becomes words, "sous le standard" or "au-dessus du standard", because a spoken minus sign is easy to miss. Tenths then writes the size with a decimal comma.

The names go into a small table beside the helpers: 415 is "diapason baroque", 430 and 435 are "diapason historique", 432 is "diapason verdien" and 440 is "diapason standard". The remaining listed values are orchestral pitches around the standard without a name of their own, so they get the offset alone. I prefer that to inventing labels for them. The comparison between the int in the table and the double is exact for whole numbers, the same argument SetConcertA already makes for the listed values.

Take 442. Today its item has the caption "la = 442 Hz" and no description. With the new text, the offset is about 7.85 cents, so the item is described as "7,9 cents au-dessus du standard". Once it is chosen, the Diapason entry itself is described as "la = 442 Hz, 7,9 cents au-dessus du standard", while Autre1 has an empty description because the checked item already speaks for itself.

Now take 440.5. Today Autre1 is checked and nothing else in the menu changes. Its offset is about 1.97 cents, so with the new code both Diapason1 and Autre1 should tell "la = 440,5 Hz, 2 cents au-dessus du standard". ConcertPitchCaption takes a double, so it probably writes the tenth as a typed value needs. That is worth confirming with a test, since the list itself holds only whole numbers.

That example also exposes a trap in the grammar. French uses the singular below 2, so 440.1, at about 0.4, must read "0,4 cent". If the choice between "cent" and "cents" used the raw 1.97, the text would say "2 cent", which contradicts the number it has just shown. I therefore round to a tenth first, in CentsFromStandard, and derive both the figure and the plural from the rounded value.

At exactly 440 the ratio is 1 and the offset is zero, so the offset text is empty and the name stands alone as "diapason standard", without a stray comma. A typed value is taken to a tenth of a hertz, and even the smallest step away from 440 is roughly 0.4 cent. No value that can be entered therefore rounds to a zero offset while lacking a name, and the description cannot come out empty for a pitch in force.

The two kinds of description have different lifetimes. A listed item's text depends only on its own frequency, so it is set once in AddConcertPitchChoices. The texts on Diapason1 and Autre1 depend on the current value, so they belong at the end of SetConcertA, after the check mark is decided. Autre1 must receive an empty string when a listed value is active; otherwise, going from 440.5 back to 440 would leave the old value spoken on a command that is no longer checked.

Startup already runs in the right order. FormCreate calls AddConcertPitchChoices before SetConcertA, so Autre1 exists by the time it is described, and the Diapason entry tells the standard from the first moment. The comment there explains the ordering only by the check mark, so it should mention the description too. The comment at the top of the file and the one above SetConcertA need the same care, since they state what a change of value refreshes.

A test should pin down the description of 415 as "diapason baroque, 101,3 cents sous le standard", and of 440 as "diapason standard". It should go to 440.5 and check the text on Diapason1 and Autre1, including the plural, then return to a listed value and check that Autre1's description is empty again. One case at 440.1 covers the singular. The checked item should be asserted along the way, because the selection must behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks and menu choices into sounds, and keeps the notation and the concert A that labels,
  * descriptions and playback depend on. ShowNotation and SetConcertA are where those two values
- * change: each stores the value, refreshes the six string buttons and passes it to the listening
- * window once that exists. The click handlers for sound read the stored concert A and the check
- * box at the moment of the click, so a change affects the next sound asked for.
+ * change: each stores the value, refreshes the six string buttons and the menu descriptions that
+ * tell it, and passes it to the listening window once that exists. The click handlers for sound
+ * read the stored concert A and the check box at the moment of the click, so a change affects the
+ * next sound asked for.
  */
 #include "app/form1.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/input_query.h"
 #include "platform/ui/layout.h"
@@ -26,6 +29,56 @@
 // first.
 std::array<TButton *, tuning::kStringCount> StringButtons(TForm1 &form) {
   return {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6};
+}
+
+// The customary name of a concert pitch, for those of the list that have one.
+struct ConcertPitchName {
+  int hz;
+  const char *name;
+};
+
+constexpr std::array<ConcertPitchName, 5> kConcertPitchNames{{
+    {415, "diapason baroque"},
+    {430, "diapason historique"},
+    {432, "diapason verdien"},
+    {435, "diapason historique"},
+    {440, "diapason standard"},
+}};
+
+// Negative below the standard. Rounded to the tenth that is told, so that the words around the
+// figure agree with it.
+double CentsFromStandard(double concert_a) {
+  const double cents = 1200.0 * std::log2(tuning::PitchRatio(concert_a));
+  return std::round(cents * 10.0) / 10.0;
+}
+
+// "7,9 cents au-dessus du standard"; empty at the standard itself.
+std::string OffsetFromStandard(double concert_a) {
+  const double cents = CentsFromStandard(concert_a);
+  if (cents == 0.0) return "";
+  const double size = std::abs(cents);
+  std::string text = tuning::Tenths(size);
+  // French keeps the singular below 2: "0,4 cent".
+  text += size < 2.0 ? " cent " : " cents ";
+  text += cents < 0.0 ? "sous le standard" : "au-dessus du standard";
+  return text;
+}
+
+// What a screen reader tells of a concert pitch beside its frequency: its name where it has one,
+// then its offset, as in "diapason baroque, 101,3 cents sous le standard".
+std::string ConcertPitchDescription(double concert_a) {
+  std::string text;
+  for (const ConcertPitchName &known : kConcertPitchNames) {
+    if (known.hz == concert_a) text = known.name;
+  }
+  const std::string offset = OffsetFromStandard(concert_a);
+  if (!text.empty() && !offset.empty()) text += ", ";
+  return text + offset;
+}
+
+// The same with the frequency first, for a command whose caption does not give it.
+std::string ConcertPitchInForce(double concert_a) {
+  return tuning::ConcertPitchCaption(concert_a) + ", " + ConcertPitchDescription(concert_a);
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
 
 void TForm1::FormCreate(TObject *) {
   ShowNotation(tuning::Notation::Letter);
-  // Must come before SetConcertA, which checks one of these items: until then Autre1 is null and
-  // the list is empty.
+  // Must come before SetConcertA, which checks one of these items and describes Autre1: until then
+  // Autre1 is null and the list is empty.
   AddConcertPitchChoices();
   SetConcertA(tuning::kStandardConcertA);
   Button7->SetDescription(tuning::kArpeggioDescription);
@@ -58,6 +111,8 @@
   for (const int hz : tuning::kConcertPitchChoices) {
     TMenuItem *item = Diapason1->Add(tuning::ConcertPitchCaption(hz));
     item->SetRadioItem(true);
+    // Set once: it depends on the listed value alone, not on the one in force.
+    item->SetDescription(ConcertPitchDescription(hz));
     item->OnClick = [this](TObject *sender) { DiapasonClick(sender); };
     concert_pitch_items_.push_back({item, double(hz)});
   }
@@ -67,7 +122,8 @@
 }
 
 // Screen readers tell each string by its number, name and pitch at the concert A in force, as
-// guitarists name them.
+// guitarists name them. They tell that concert A itself on the Diapason menu, and on Autre1 when
+// the value is not a listed one.
 void TForm1::SetConcertA(double concert_a) {
   concert_a_ = concert_a;
   const auto buttons = StringButtons(*this);
@@ -82,6 +138,11 @@
     if (choice.concert_a == concert_a) checked = choice.item;
   }
   checked->SetChecked(true);
+  // Autre1's caption names no value, so its description does while it is checked. A listed item
+  // gives its own value; the empty text then replaces what Autre1 told before.
+  const std::string in_force = ConcertPitchInForce(concert_a);
+  Diapason1->SetDescription(in_force);
+  Autre1->SetDescription(checked == Autre1 ? in_force : "");
 }
 
 void TForm1::Button1Click(TObject *) {
